When a layout is zoomed far out, track pieces are drawn as centre lines, but every route of every piece still becomes a separate line. Long runs of connected track turn into thousands of tiny stubs, and pieces that shrink to the same pixel each add their own dot.

A route that meets the end of the line most recently gathered in its colour and width should continue that line, whichever way round the piece lies. Points along an exactly straight stretch should not be kept. An isolated one-pixel piece must still show as a dot, but one falling on that line's end needs no extra mark.

In addStroke, each route is flattened into m_screen, and its points go into the batch for its colour and width. The present loop always takes `first` as the current size of `batch->points` and always pushes it onto `lineStarts`. Batching therefore reduces the number of StrokePath calls, but not the number of separate lines inside a path. In flushStrokes, each entry costs a MoveToPoint and its own segments, or its own DrawLines call when there is no graphics context.

That is wasteful in exactly the situation this code is for. Track is usually laid piece by piece, so a route often begins on the pixel where the previous one ended. Take two straights whose screen points are (100,50) to (140,50) and (140,50) to (180,50). At present the batch holds four points and the line starts 0 and 2. After the change it holds (100,50) and (180,50) with the single start 0, which covers the same stretch with one segment.

The dot makes things worse at extreme zoom. When all the points of a route fall on one pixel, the present code stores that pixel and then a second point one pixel to the right. Three such routes on (70,20) produce six points and three lines that all paint the same mark. The invented second point also becomes the last point in the batch, so a later route starting at (70,20) would not match it. If I want to continue lines, the stored points have to be real ones, and the dot has to be worked out when drawing.

So the central step is a comparison with `batch->points.back()`. If the route's first pixel equals it, the route carries on the open line and no new start is recorded. If only the route's last pixel equals it, I reverse m_screen first, because a piece may lie with its origin at the far end. A second straight given as (180,50) to (140,50) then yields the same two stored points as before. Otherwise a new start is pushed, as happens today.

I compare only with the end of the most recent line in the batch. The storage is back to back, so that is the only line that can grow without moving other points. A table of all open ends would find more connections, for example after the branch of a turnout, but it would need extra state and would have to rearrange the points. The simple comparison costs almost nothing per route and suits pieces that follow each other in drawing order. Each batch has its own last point, so routes of another colour in between do not break a line.

Joining alone would still keep every piece boundary along a straight. I therefore replace the last point when the new one lies straight ahead of it: the cross product of the two steps is zero and their dot product is positive. The positive dot product matters, because a line that doubles back must keep its turning point. The test is exact on pixels, with no tolerance. For (0,0), (10,5), (20,11) the cross product is 10, so the middle point stays and the drawn shape does not shift. Horizontal and vertical runs benefit most.

The view clamps screen coordinates to the int range, so subtracting two of them as int could overflow. I convert to double before subtracting. At ordinary screen distances the products are exact integers in double, so comparing them with `==` is sound. Keeping the duplicate check ahead of the straightness check means that no step has zero length.

Drawing then has to handle a line with a single stored point. In the wxGraphicsContext branch I add a segment to `start.x + 1.5`, which is the same coordinate the stored extra point gives today. In the plain wxDC branch I pass a two-point array to DrawLines, so the same call draws the dot as now. An isolated one-pixel piece therefore looks as it did.

There is one small visible difference. Suppose a line ends at (140,50) and a following route collapses onto that pixel. Today it adds a mark from (140,50) to (141,50); afterwards it adds nothing, because the pixel is already covered. The extra pixel was never part of the track, so I think losing it is right. Where routes meet, the pen now draws a join instead of two caps; the pen probably has the default round style for both, so this should not be noticeable, but it is worth a look on screen.

A route that yields no screen points is skipped before anything else, since front() and back() need at least one element. It also must not record a start without points. As long as points and starts are cleared together at the end of flushStrokes, a batch with points always has a start, so `lineStarts.back()` is safe. The selected track is flushed after the rest, and since the buffers are empty by then, it cannot continue a line from the earlier pass.

A test of the drawing should cover two straights in line, the same pair with the second one turned round, and two pieces that do not touch, which must stay separate with the gap blank. It should also cover a lone piece reduced to one pixel, both with and without a graphics context, and a line that doubles back on itself. The first two cases should give the same picture.

@@ -1,8 +1,10 @@
 // Track far away: zoomed out until a band is narrower than a few pixels, its fill, outline and
 // decorations merge into one line anyway. Such pieces are drawn as their centre lines, gathered
 // per colour and stroked as one path each, so a fitted view of tens of thousands of pieces costs a
-// few strokes instead of a polygon per piece.
+// few strokes instead of a polygon per piece. A route that meets the end of the line gathered last
+// continues it, and points amid a straight stretch are left out.
 #include <algorithm>
+#include <vector>
 
 #include <wx/graphics.h>
 
@@ -12,6 +14,30 @@
 
 // Bands narrower than this (pixels) are drawn as centre lines.
 constexpr double kStrokeBandPx = 3.0;
+
+/// True when `next` lies straight ahead of the step from `a` to `b`, so that `b` adds nothing.
+bool straightAhead(const wxPoint& a, const wxPoint& b, const wxPoint& next) {
+    // In double: clamped screen points can lie further apart than an int holds.
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(next.x) - b.x;
+    const double vy = static_cast<double>(next.y) - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0.0;
+}
+
+/// Leads the last line of `points`, which begins at index `first`, on to `p`. Points that land on
+/// the same pixel or amid a straight stretch add nothing but work for the stroker.
+void extendLine(std::vector<wxPoint>& points, size_t first, const wxPoint& p) {
+    const size_t count = points.size() - first;
+    if (count > 0 && points.back() == p) {
+        return;
+    }
+    if (count > 1 && straightAhead(points[points.size() - 2], points.back(), p)) {
+        points.back() = p;
+    } else {
+        points.push_back(p);
+    }
+}
 
 }  // namespace
 
@@ -45,17 +71,23 @@
         appendOffsetLine(shape.pathSegments(i), shape.paths[i].segmentCount, 0.0, m_local,
                          arcSteps);
         polygonToScreen(m_local.data(), m_local.size(), &pose, view);
-        // Points that land on the same pixel add nothing but work for the stroker.
-        const size_t first = batch->points.size();
+        if (m_screen.empty()) {
+            continue;
+        }
+        // Where the route meets the end of the last line, that line goes on, whichever way round
+        // the piece lies.
+        const bool begun = !batch->points.empty();
+        if (begun && m_screen.front() != batch->points.back() &&
+            m_screen.back() == batch->points.back()) {
+            std::reverse(m_screen.begin(), m_screen.end());
+        }
+        if (!begun || m_screen.front() != batch->points.back()) {
+            batch->lineStarts.push_back(batch->points.size());
+        }
+        const size_t first = batch->lineStarts.back();
         for (const wxPoint& p : m_screen) {
-            if (batch->points.size() == first || batch->points.back() != p) {
-                batch->points.push_back(p);
-            }
+            extendLine(batch->points, first, p);
         }
-        if (batch->points.size() - first == 1) {
-            batch->points.push_back(batch->points.back() + wxPoint(1, 0));  // a dot still shows
-        }
-        batch->lineStarts.push_back(first);
     }
 }
 
@@ -70,8 +102,14 @@
         if (gc == nullptr) {
             for (size_t k = 0; k + 1 < batch.lineStarts.size(); ++k) {
                 const size_t from = batch.lineStarts[k];
-                dc.DrawLines(static_cast<int>(batch.lineStarts[k + 1] - from),
-                             batch.points.data() + from);
+                const size_t count = batch.lineStarts[k + 1] - from;
+                if (count == 1) {
+                    const wxPoint at = batch.points[from];
+                    const wxPoint dot[2] = {at, at + wxPoint(1, 0)};  // a dot still shows
+                    dc.DrawLines(2, dot);
+                } else {
+                    dc.DrawLines(static_cast<int>(count), batch.points.data() + from);
+                }
             }
             continue;
         }
@@ -79,6 +117,9 @@
         for (size_t k = 0; k + 1 < batch.lineStarts.size(); ++k) {
             const wxPoint& start = batch.points[batch.lineStarts[k]];
             path.MoveToPoint(start.x + 0.5, start.y + 0.5);
+            if (batch.lineStarts[k + 1] - batch.lineStarts[k] == 1) {
+                path.AddLineToPoint(start.x + 1.5, start.y + 0.5);  // a dot still shows
+            }
             for (size_t i = batch.lineStarts[k] + 1; i < batch.lineStarts[k + 1]; ++i) {
                 path.AddLineToPoint(batch.points[i].x + 0.5, batch.points[i].y + 0.5);
             }
